The button tests check where the drop-down strip lies when it sits on the right edge, but not how that strip behaves. A mistake that left clicks, the arrow or the hover shading along the bottom would go unnoticed. Please cover a right-hand strip for clicks, including the border column and a press that slides off the strip, and for its painted look at rest and hovered.

UIBS_DROPRIGHT moves the 12-pixel strip from the bottom of the button to its right edge. The rectangle for that style already has a check, but a rectangle is only useful if hit testing and painting follow it. The click checks and the strip's paint checks use a strip along the bottom. If OnMouseLUp or the hover handling assumed the bottom rows, a right-hand strip would misbehave and these tests would still be satisfied.

I keep the geometry the bottom-strip tests use, a button from (10, 10) to (110, 40), so the two placements can be compared directly. With UIBS_DROPRIGHT the strip covers x 98 to 110 over the full height. A click at (50, 35) lies on the strip when it runs along the bottom and should report "dropdown 9" there. With the strip at the right, the same point belongs to the body and should report "command 9", while (104, 15) reports "dropdown 9". Checking both points catches a strip that fails to move as well as one that answers in both places.

The border deserves its own check. Rectangles here are half-open with the left side inside, so x 98 is the strip's first column and x 97 is the body's last. I also press on the strip and release on the body. The neighbouring check ends by saying that the release point decides, and it does so for a release on the strip. The opposite direction should give "command 9", because CUIButton overrides OnMouseLUp but not OnMouseLDown, so the press position probably plays no part in the choice.

For painting, the 10 x 7 arrow centred in a strip 12 wide and 30 high covers x 99-108 and y 21-27, so (104, 23) should be dark. The pixel (60, 32), where the arrow would be in a bottom strip, should stay white. The shading needs a pixel inside the strip but clear of the arrow, and (104, 34) is one. It is white at rest, about 0x9B per channel while the pointer is over the strip, and white again once the pointer moves to (50, 34). That last point is on the button's lower rows, so it also shows that those rows no longer make the strip hot. I use the tolerance of 1 from the neighbouring check for the return to white, and allow 3 for the blended grey.

I considered adding the right-hand style to the existing bottom-strip tests, but separate tests keep each placement's coordinates in one place and make a failure name the placement that broke. I leave the body's colour during strip hover unchecked, since I would have to confirm how the body is drawn in that state. Nothing in the button or the fixture has to change: Place, Click, Paint and Near already do what these cases need.

@@ -115,6 +115,24 @@
     sink_.Clear();
     Click(CPoint(50, 15), CPoint(50, 35));
     EXPECT_THAT(sink_.log, ElementsAre("dropdown 9")) << "the release point decides";
+}
+
+// With UIBS_DROPRIGHT the strip is the button's last 12 columns, x 98 to 110, over its full
+// height, and the rows along the bottom belong to the body.
+TEST_F(ButtonTest, AStripOnTheRightTakesTheDropDownClicksWithIt) {
+    CUIButton button;
+    Place(button, {10, 10, 110, 40}, UIBS_TEXT | UIBS_DROPDOWN | UIBS_DROPRIGHT);
+    Click(CPoint(104, 15), CPoint(104, 15));
+    Click(CPoint(50, 35), CPoint(50, 35));
+    EXPECT_THAT(sink_.log, ElementsAre("dropdown 9", "command 9"));
+    sink_.Clear();
+    // x 98 is the first column of the strip, x 97 the last one of the body.
+    Click(CPoint(98, 25), CPoint(98, 25));
+    Click(CPoint(97, 25), CPoint(97, 25));
+    EXPECT_THAT(sink_.log, ElementsAre("dropdown 9", "command 9"));
+    sink_.Clear();
+    Click(CPoint(104, 25), CPoint(50, 25));
+    EXPECT_THAT(sink_.log, ElementsAre("command 9")) << "released on the body";
 }
 
 TEST_F(ButtonTest, ACheckBoxReportsTheToggleBeforeTheClick) {
@@ -246,6 +264,22 @@
     EXPECT_TRUE(Near(At(20, 34), 0xFFFFFFFF, 1)) << "hovering the body leaves the strip";
 }
 
+TEST_F(ButtonTest, AStripOnTheRightShowsTheArrowAndDarkensThere) {
+    CUIButton button;
+    // strip: (98, 10) to (110, 40), with the arrow centred at x 99-108, y 21-27
+    Place(button, {10, 10, 110, 40}, UIBS_DROPDOWN | UIBS_DROPRIGHT);
+    Paint();
+    EXPECT_LT(qRed(At(104, 23)), 120);
+    EXPECT_EQ(At(104, 34), kWhite);
+    EXPECT_EQ(At(60, 32), kWhite) << "no arrow along the bottom";
+    root_.OnMouseMove(CPoint(104, 34));
+    Paint();
+    EXPECT_TRUE(Near(At(104, 34), 0xFF9B9B9B, 3)) << std::hex << At(104, 34);
+    root_.OnMouseMove(CPoint(50, 34));
+    Paint();
+    EXPECT_TRUE(Near(At(104, 34), kWhite, 1)) << "the bottom rows are body here";
+}
+
 TEST_F(ButtonTest, ACheckBoxDrawsItsGlyphForEachState) {
     CUIButton box;
     Place(box, {10, 10, 110, 30}, UIBS_CHECK);
